A render stopped by Ctrl-\ (SIGQUIT), by its processor time limit (SIGXCPU) or by a batch system's SIGUSR1 or SIGUSR2 ends with the staging file of its image still on disk, and so does one that a Windows shutdown event ends. On a farm these leftovers pile up beside the finished images. Such endings should remove the staging file just as Ctrl-C does, and a signal the parent ignores must stay ignored. When two of the handled signals arrive close together on POSIX, the program should end by the one it took first, so that the parent reads the right cause.

The POSIX side installs `on_signal` for SIGINT, SIGTERM and SIGHUP, and for nothing else in that loop. The handler unlinks whatever path `staging_name` holds, restores the default action and raises the signal again. This is sound for those three signals, but it is also the full extent of the cleanup. Any other signal whose default action ends the process goes past it, and the staging file stays.

Four of those other signals are ordinary ways for a long render to end. SIGQUIT is what the terminal sends for Ctrl-\, and people reach for it when Ctrl-C seems slow. SIGXCPU comes when a soft limit on processor time runs out, which is an expected event for a renderer. SIGUSR1 and SIGUSR2 are commonly used by batch systems as a warning shortly before they kill a job. All four end the process by default, so handling them takes no survival away from anyone; it only adds the removal.

Take a render whose staging file is `out/frame.png.part`, already watched, when SIGXCPU arrives. Under the present lines no handler is installed for it, the default action ends the process at once, and `out/frame.png.part` stays. Under the new lines `on_signal` runs, loads that name, unlinks it, and then the process still ends by SIGXCPU. The parent sees the same cause of death as before, and the default action with its core dump, where dumps are enabled, still applies.

The list of signals exists twice today, once in the installation loop and once in `handled_signals`, which builds the set that `staging_guard` blocks. Extending only the first would open a subtle hole. The guard exists so that no interruption falls between the creation of the file and its watch, and a SIGQUIT that is handled but not blocked could land in that window, find no name and leave the file behind. I therefore want one array, `ENDING_SIGNALS`, which both places read, and `handled_signals` has to move up beside it because the installation needs the set too.

The progress line's thread follows from the same set. The program has that thread refuse the handlers' signals, since it is the one thread that may run while a file is being claimed or committed. If it could take SIGUSR1 while the main thread sits inside the guard, the handler would run there, and the block in the main thread would not help. That refusal probably builds its mask from `handled_signals` as the guard does, so it should widen along with the array; this is worth confirming.

I considered SIGPIPE and SIGXFSZ as well, because they also end the process by default. They differ in kind: the system sends them to the thread whose own write failed, not to the process as a whole. Putting them in the shared set would block them in the progress line's thread, and a write that ends the program today would then merely fail there. That would change when a render stops, which is a separate decision, so I keep the array to signals sent to the process and say why in its comment.

More handled signals make a second weakness more likely to matter. `sa_mask` is empty today, so only the signal being handled is held off during its own handler. Suppose SIGINT arrives and SIGTERM follows while `on_signal` is still in `unlink`. Under the present lines the second handler can run on top of the first, unlink the same name to no effect, raise SIGTERM and end the program by it. The parent reads SIGTERM although the user pressed Ctrl-C first. A batch system that sends a warning and then a SIGTERM can produce the same mix-up.

Filling `sa_mask` with the whole set stops one handler from nesting in another, but only on the same thread, because a signal mask belongs to a thread. A render has workers, and the second signal can be delivered to any of them that does not block it. So the handler also needs a flag for the whole process. `ending.exchange(true)` lets exactly one handler through, and any later one stays in `pause()` until the process is gone. In the example above, SIGTERM now either stays pending or waits in another thread, and the program ends by SIGINT.

The full mask has a consequence for the last step. Today `std::raise` leaves the signal pending, and it takes effect when the handler returns. With every handled signal blocked, several could be pending at that return, and the system would choose between them. Unblocking just the handler's own signal right after the raise settles this: the pending default action ends the process inside that call. `pthread_sigmask`, `pause`, `unlink` and the calls on signal sets are all on the POSIX list of async-signal-safe functions, so the handler keeps to its rule.

The parked handler cannot hang the program by itself, because the thread that set `ending` has only the unlink and the raise ahead of it. If the unlink stalls on an unresponsive network mount, the program waits for it, but that is already so today, when each handler makes the same call before it raises anything. The flag and the published name must also be lock-free to be touched from a handler. A `static_assert` on `is_always_lock_free` for both types states that at compile time; it is C++17, which the use of `std::filesystem` already requires.

Ignored signals need no new thought but do need to keep working. The installation loop already leaves alone a signal that the parent set to be ignored, as its comment says, and the new entries pass through the same loop. This matters for SIGQUIT in particular, since a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored. Such a render goes on through a SIGQUIT, exactly as it does now.

On Windows the matching gap is `CTRL_SHUTDOWN_EVENT`. `on_console_event` returns FALSE for it, the default handler then ends the process, and the staging file stays. The event is delivered to processes that run under a service, which is how a build agent often starts a render. Treating it like a closed console is right, because the process is about to end in any case. The handler already takes `staging_lock` and holds it to the end, so no new file can be staged behind it, and two events cannot do the work twice.

I leave `CTRL_LOGOFF_EVENT` with the default handler on purpose. It does not say which user is logging off, so acting on it could end a service's render because of somebody unrelated. Once there are four accepted events and one deliberate omission, the chain of comparisons is awkward to read, so a small function with a switch carries the decision and its reason. Windows needs no counterpart to the first-signal rule, because every accepted event ends with the same exit status there.

A test should start a render, wait for its staging file, send each of the seven signals in turn, and check that the file is gone and that the wait status names that very signal. A second case should start the render with SIGQUIT ignored, send it, and expect the image to be finished. The two-signal case is harder to time from outside, so I would send SIGUSR1 and then SIGTERM in quick succession and require that no staging file survives, while checking the order of the signals by reading the handler. The three signals handled today should give the same results as before when each is sent alone.

@@ -23,11 +23,28 @@
 std::wstring staging_name;  // guarded by staging_lock
 std::FILE* staging_file = nullptr;
 
-// Runs on a thread of its own. Closing the console gives the handler a few
-// seconds before Windows ends the process anyway, enough for this.
+// Whether the event ends the render. A shutdown is announced to processes
+// that run under a service, as a build agent's renders may. A logoff stays
+// with the default handler: the event does not say which user's it is.
+bool ends_render(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on a thread of its own. A closed console or a shutdown gives the
+// handler a few seconds before Windows ends the process anyway, enough for
+// this.
 BOOL WINAPI on_console_event(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    if (!ends_render(event))
         return FALSE;
     staging_lock.lock();  // held to the end: no file is staged after this
     if (staging_file)
@@ -43,6 +60,29 @@
 
 #else
 
+// The signals that end a render from outside, each sent to the process as a
+// whole; by default every one of them ends it. SIGPIPE and SIGXFSZ are left
+// out on purpose: they go to the thread whose own write failed, and blocking
+// them there would turn the program's end into a failed write.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or a batch system's stop
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the terminal's quit key
+    SIGXCPU,  // the limit on processor time was reached
+    SIGUSR1,  // a batch system's warning ahead of a kill
+    SIGUSR2,  // the same, as other batch systems send it
+};
+
+sigset_t handled_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ENDING_SIGNALS)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // The path as the handler reads it, on whichever thread the signal lands:
 // written whole into the buffer not in use, then published by one atomic
 // store, so the handler never reads a path half-copied.
@@ -51,14 +91,34 @@
 int next_buffer = 0;
 std::atomic<const char*> staging_name{nullptr};
 
+// Set by the first signal taken, on whichever thread: that one ends the
+// program.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 extern "C" void on_signal(int signal)
 {
-    // Only async-signal-safe calls: unlink, then the default action, so the
-    // parent sees the program end by this signal.
+    // Only async-signal-safe calls. A later signal that lands on another
+    // thread waits here for the end the first one is bringing about.
+    if (ending.exchange(true)) {
+        for (;;)
+            pause();
+    }
     if (const char* name = staging_name.load())
         unlink(name);
+    // Then the default action, so the parent sees the program end by this
+    // signal. All the handled signals are blocked while the handler runs;
+    // unblocking this one alone ends the program here, before any other that
+    // is pending can be taken.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 #endif
@@ -70,7 +130,7 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ENDING_SIGNALS) {
         // A signal the parent set to be ignored stays ignored: under nohup,
         // or a background job of a script, the render must go on.
         struct sigaction previous {};
@@ -78,7 +138,9 @@
             continue;
         struct sigaction action {};
         action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
+        // A second signal must not run the handler on top of the first's:
+        // the program would end by the wrong one.
+        action.sa_mask = handled_signals();
         sigaction(signal, &action, nullptr);
     }
 #endif
@@ -128,19 +190,6 @@
 staging_guard::~staging_guard() { staging_lock.unlock(); }
 void refuse_interruptions_here() {}
 #else
-namespace {
-
-sigset_t handled_signals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
-    return set;
-}
-
-}  // namespace
-
 staging_guard::staging_guard()
 {
     const sigset_t set = handled_signals();
